MessageHandler mixes two jobs. It decides whether a message is for this feature and runs it on the Transaction, and in between it also works out the parameter text from the message's value. That middle part has its own stand-in object, three failure exits and a string filled in on two branches, so the path from message to Execute is hard to follow. Separate the reading of the parameter text from the handling of the message, so that each can be read and checked by itself. Behaviour stays the same: the same parameter texts reach Execute, and the same errors are logged.

MessageHandler does its main work in a few steps: it drops messages for other paths, takes a copy of the current Transaction under mutex_, and calls Execute. Between the path check and the copy sits a long stretch that only answers one question: what parameter text does this value carry? That stretch needs nothing from the object except logger_, yet it fills most of the function and leaves four locals in scope for the rest of it: empty, value, it and params.

The awkwardness shows most in params. It is declared empty and then assigned in one of two branches, depending on whether json_str is a string or some other JSON value. Someone reading the Execute call has to go back through both branches and three early returns to be sure that params has been set by then. The fallback object empty also stays alive until the end of the handler, although only the lookup needs it.

I move this stretch into a function of its own, ReadParamsText, which takes the optional value and a logger and returns std::optional<std::string>. Each outcome then becomes a return. A string is returned as it stands, any other value is returned as its encoded JSON text, and each failure logs its reason and returns std::nullopt. The string that is filled in later disappears, and so does the else branch. MessageHandler keeps a single call and a single test, after which it goes on to the Transaction.

The function goes into an unnamed namespace at the top of the file rather than becoming a private member. It uses no member besides the logger, which it can take as a parameter, and a member would need a declaration in the header for something that no other file has to know about. I also consider returning the project's Result type, so that the caller would do the logging. Two of the three failures have no Error object to pass on, though, so I would have to make up errors just to have them turned back into the same log lines. Logging where the failure is found keeps each message text next to its condition.

I keep the treatment of a missing value as it is. Both an absent value and a JSON null are replaced by an empty object, so they fall into the same branch as an object without the key. Testing for them separately would mean writing the "missing json_str in value" line twice or nesting the lookup inside another condition. The named local is still needed, because the reference may bind to it, but it now lives only as long as the lookup does. The returned string owns its characters, so nothing refers to the local after the function returns.

Take a value of {"json_str":{"req_id":"r"}}. Today the lookup finds an object, the else branch encodes it, and params is assigned the text {"req_id":"r"}, which goes to Execute. With the new function the string test fails, EncodeJson yields the same text, and that text is moved into the returned optional; MessageHandler then passes *params to Execute. If json_str is instead a string that already holds {"req_id":"r"}, it is returned unchanged, so Execute receives the same text in both forms, as it does now.

Now take a value that is JSON null. Today the empty object takes its place, the lookup fails, "missing json_str in value" is logged at error level and the handler returns before it touches mutex_. With the new function the same line is logged, std::nullopt comes back, and the handler returns at the same point. A value that is an array still produces the "unexpected message type" line with the kind's name, because the object check still comes before the lookup.

One edge deserves care: json_str may be an empty string. Today that is not treated as missing; params is simply empty and Execute gets to judge it. The new test in MessageHandler therefore asks whether the optional holds a value, not whether the text is empty. An empty string gives an engaged optional, so Execute is still called with it.

Little else has to change. The file needs <optional> for the return type, and I include <utility> alongside it for std::move. The overview comment at the top says that MessageHandler itself takes out the parameter text, so it has to name the function that does so from now on. Execute takes a std::string_view, and the optional is a local of MessageHandler that lives through the call, so the view stays valid while the operation runs.

Tests should pin the outcomes through the message path: json_str as a string, as an object, as an empty string, absent, and null, together with a missing value, a null value and a value that is not an object. For the failing cases the check is the exact log text and that no operation starts. The encoding failure is harder to provoke, since decoded JSON probably never contains a number that cannot be written back, so there I rely on the condition and its message being carried over as they are.

@@ -1,7 +1,7 @@
 /*
  * Connects the remote operations to the cloud. Update builds an MQTT client for the configured
  * device, and once it is connected ConnectHandler sets up a Transaction. Incoming requests run as
- * tasks of their own in MessageHandler, which takes out the parameter text and passes it to
+ * tasks of their own in MessageHandler, which passes the parameter text found by ReadParamsText to
  * Execute; results come back through SendMessage to the present client. mutex_ guards the device
  * data, the client and the Transaction, while the gate and the stop flag serve Shutdown, which
  * lets no new task in and waits for the running ones.
@@ -10,11 +10,45 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <utility>
+
 #include "platform/ditto/namespaced_id.h"
 #include "platform/ditto/paths.h"
 #include "platform/process/runner.h"
 
 namespace zavo::transaction {
+
+namespace {
+
+// Takes the parameter text out of a request's value; nullopt, with the reason logged, when it
+// cannot be had.
+std::optional<std::string> ReadParamsText(const std::optional<ditto::Json>& value, log::Logger& logger) {
+  // A missing or null value is treated as an empty object and so ends in the "missing json_str"
+  // branch below. The object is a named local because content may refer to it.
+  const ditto::Json empty = ditto::Json::object();
+  const ditto::Json& content = value && !value->is_null() ? *value : empty;
+  if (!content.is_object()) {
+    logger.Errorf("unexpected message type: {}", ditto::JsonKindName(content));
+    return std::nullopt;
+  }
+  auto it = content.find(std::string(kParamsKey));
+  if (it == content.end() || it->is_null()) {
+    logger.Errorf("missing json_str in value");
+    return std::nullopt;
+  }
+  // The parameters may come as a text holding JSON or as JSON itself: "{\"req_id\":\"r\"}" is
+  // taken as it stands, and {"req_id":"r"} is encoded to the same text.
+  if (it->is_string()) return it->get<std::string>();
+  auto text = ditto::EncodeJson(*it);
+  if (!text) {
+    logger.Errorf("cannot marshal json_str value: {}", text.error().message());
+    return std::nullopt;
+  }
+  return std::move(*text);
+}
+
+}  // namespace
 
 // The task handler copies logger_ and not the parameter, which has been moved from by then;
 // logger_ must therefore be initialised before tasks_.
@@ -136,32 +170,8 @@
                     kFeatureId);
     return;
   }
-  // A missing or null value is treated as an empty object and so ends in the "missing json_str"
-  // branch below. The object is a named local because value may refer to it.
-  const ditto::Json empty = ditto::Json::object();
-  const ditto::Json& value = env.value && !env.value->is_null() ? *env.value : empty;
-  if (!value.is_object()) {
-    logger_->Errorf("unexpected message type: {}", ditto::JsonKindName(value));
-    return;
-  }
-  auto it = value.find(std::string(kParamsKey));
-  if (it == value.end() || it->is_null()) {
-    logger_->Errorf("missing json_str in value");
-    return;
-  }
-  std::string params;
-  // The parameters may come as a text holding JSON or as JSON itself: "{\"req_id\":\"r\"}" is
-  // taken as it stands, and {"req_id":"r"} is encoded to the same text.
-  if (it->is_string()) {
-    params = it->get<std::string>();
-  } else {
-    auto text = ditto::EncodeJson(*it);
-    if (!text) {
-      logger_->Errorf("cannot marshal json_str value: {}", text.error().message());
-      return;
-    }
-    params = std::move(*text);
-  }
+  const std::optional<std::string> params = ReadParamsText(env.value, *logger_);
+  if (!params) return;
   // The copy keeps the Transaction alive during the run, and the lock is let go before Execute
   // because that calls SendMessage, which takes mutex_ itself.
   std::shared_ptr<Transaction> transaction;
@@ -173,7 +183,7 @@
     logger_->Errorf("transaction is not ready, message with request ID '{}' dropped", request.request_id);
     return;
   }
-  if (auto s = transaction->Execute(params); !s) {
+  if (auto s = transaction->Execute(*params); !s) {
     logger_->Errorf("transaction execute failed: {}", s.error().message());
   }
 }
